The menu career test accepts too much about how balances move. It ignores the balance that the economy announces with each change. A prize toss won with dives passes with any pack size the game has, a team given during a toss need not be the one the toss landed on, and the level screen's bonus coin is compared only as a total over the run. The test should hold coins and dives to their announcements throughout the run, and hold tosses, gifts and the bonus coin to what their screens say they paid, in the frame they paid it. Every existing check must stay.

The listener in this test receives three things from the economy: the item, its new balance and the amount added. It leaves the balance parameter unnamed and records only the frame, the item id and the amount. An announcement with the right amount and a wrong balance therefore goes unnoticed, although the counters on the menus follow exactly that number.

A second weakness is in the matching of changes to deeds. `FrameDeeds` says how many prize tosses were won with dives, but not how many dives were won. The classification accepts an amount of 2, 3 or 5 whenever `d.diveTosses` is above zero. It can tell that a pack arrived, but not that it was the pack on the coin.

Teams have the same gap. In a frame with a paid toss, any item that is neither coins nor dives counts as `prizeTeams`, and the only limit is that there are no more of them than tosses. Nothing compares the item with `currentTeam`, which both toss screens publish. Nothing there looks at the team of a toss that gives no new item either.

The bonus coin is compared once, at the end, where `pickups` must be at least `pitchCoins` plus `bonus->coinsGiven()`. The comment there says that the over's count misses coins picked up after the over ended, so `pickups` can exceed the other two. That slack could hide a bonus coin which counted itself as given and never reached the balance.

I want to close these gaps inside the one career and not with a second one. The run is 2400 seconds of game frames, so another full career would cost the same again, and everything I need is already public on the screens the loop reads. The counts are sampled after each `h.Frame()`, so the extra facts can be sampled at the same moment.

For the balances I add a small class, `BalanceTrail`, which starts from the coins and dives held when the listener is attached. `Change` gains the announced balance. For each announcement the trail expects that balance to equal the previous one plus the amount, and to be no lower than zero. Teams are lifetime goods that stop at 1, so for those it expects an announced balance of 1 and follows them no further.

The trail also compares the economy with the last announcement after every frame. This matters because two silent changes can cancel out: 20 coins added without an event and 20 removed later leave the totals of the run correct. With the check in the loop, the first of them is reported with its frame number. After comparing, the trail continues from the balance actually held, because otherwise one silent change would fail in every remaining frame and bury the message.

I check only coins and dives per frame. Looking up all the team ids as well in each frame of a run this long would add many string lookups for little gain, since a team is given at most once and its announcement is checked when it arrives.

Take a prize toss that shows a pack of 2 dives while the economy is given 5. Today the amount 5 is in the accepted list, `prizeDives` becomes 1, `d.diveTosses` is 1, and the frame passes. With the change, `d.tossDives` is 2 because it comes from `RotateCoin::DiveCount` for the current prize, so the comparison of 5 with 2 fails and names the frame. For the balance, take 140 coins and a toss that takes 100 but announces 140 again. Today only the -100 is stored. The trail expects 40 and fails.

For teams, the loop records the id of the team each paid toss landed on, and right after the frame it expects the player to own it. This holds both for a new team and for one owned before, so a repeated team needs no special case. In the classification, a team given in a toss frame must be among the recorded ids. The limit on `prizeTeams` also becomes `d.tosses - d.diveTosses`, since a toss won with dives gives no team.

This relies on `currentTeam` and `currentDive` still holding the prize at the end of the paying frame. Both screens take the coins and give the prize in one save step when the toss starts, so a new choice within the same frame is very unlikely. The present code already relies on `wonTeam()` in the same way.

Gifts are matched against `lastCoins()`, so a wrong amount would agree with itself as long as the screen and the economy share it. The screen has a public table, `CoinsForRoll`, with rolls 0 to 99 and picks 0 to 6. I collect every value it returns and expect each paid gift to be one of them. Asking the table is better than copying its amounts into the test, because a later tuning of the amounts would then not break the test for no reason.

The frame loop runs over `byFrame`, which is built from the ledger alone, so a frame in which a screen claims a payment and the economy announces nothing is never visited. I add the frames of `deeds` to the map with empty lists. Such a frame then fails at the point where it went wrong. A finished video without coins still passes there, because `twenties` only has an upper bound, and that is right, since a video watched for the review pays no coins.

The bonus coin needs its component before the loop starts, so the lookup and its null assertion move up from the end. In each frame the coins of one must be at least as many as the bonus coin says it gave. It has to be a lower bound, because a coin from the pitch can arrive in the same frame. The condition that stores a frame's deeds must include the bonus too, otherwise most of these frames would be dropped.

The accepted amounts of 2, 3 and 5 stay in the condition, and the new comparison sits inside that branch, so nothing that fails today starts to pass. `pickups` keeps its meaning, now summed from a per-frame count, and the total comparison with the pitch coins stays as it is.

@@ -22,6 +22,7 @@
     int64_t frame;
     std::string item;
     int amount;
+    int balance;  // the new balance it announced
 };
 
 // What the screens did in one frame, from their own counts.
@@ -31,7 +32,55 @@
     int gifts = 0;        // gifts paid
     int giftCoins = 0;    // what they paid
     int videos = 0;       // videos watched to the end
+    int tossDives = 0;    // the dives in the pack a prize toss won
+    int bonusCoins = 0;   // coins given by the level screen's bonus coin
+    std::set<std::string> tossTeams;  // the teams the tosses landed on, new or owned before
 };
+
+// The coin and dive balances followed change by change: an announcement must say the balance that
+// the one before it and its own amount give, and after a frame the economy must hold what it
+// announced last.
+class BalanceTrail {
+public:
+    explicit BalanceTrail(const EconomyStore& economy) : economy_(economy) {
+        for (const std::string& id : {Store::GOLD_COIN_ID, Store::DIVE_ID}) balances_[id] = economy.GetBalance(id);
+    }
+
+    void Add(const Change& c) {
+        const auto at = balances_.find(c.item);
+        if (at == balances_.end()) {
+            // A team is owned or not.
+            EXPECT_EQ(c.balance, 1) << "frame " << c.frame << ": " << c.item;
+            return;
+        }
+        EXPECT_EQ(c.balance, at->second + c.amount)
+            << "frame " << c.frame << ": " << c.item << " changed by " << c.amount;
+        EXPECT_GE(c.balance, 0) << "frame " << c.frame << ": " << c.item;
+        at->second = c.balance;
+    }
+
+    // Goes on from the balance held, so that a silent change is reported once.
+    void CheckFrame(int64_t frame) {
+        for (auto& [item, balance] : balances_) {
+            const int held = economy_.GetBalance(item);
+            EXPECT_EQ(held, balance) << "frame " << frame << ": " << item << " changed unannounced";
+            balance = held;
+        }
+    }
+
+private:
+    const EconomyStore& economy_;
+    std::map<std::string, int> balances_;
+};
+
+// Every amount the gift's own table holds, over all its rolls and picks.
+std::set<int> GiftAmounts() {
+    std::set<int> amounts;
+    for (int roll = 0; roll < 100; ++roll) {
+        for (int pick = 0; pick <= 6; ++pick) amounts.insert(GiftControl::CoinsForRoll(roll, pick));
+    }
+    return amounts;
+}
 
 // A long career of the built-in player from an empty save with a pinned clock: it plays, claims the
 // prize when due, opens the gifts, tosses when it has 100 coins, watches adverts and closes some
@@ -46,7 +95,11 @@
     MenuHarness h(0, 21, {}, o);
     std::vector<Change> ledger;
     int64_t step = -1;
-    auto listen = [&](const EconomyItem& item, int, int added) { ledger.push_back({step, item.itemId, added}); };
+    BalanceTrail trail(h.economy);
+    auto listen = [&](const EconomyItem& item, int balance, int added) {
+        ledger.push_back({step, item.itemId, added, balance});
+        trail.Add(ledger.back());
+    };
     h.economy.SubscribeCurrencyBalanceChanged(listen);
     h.economy.SubscribeGoodBalanceChanged(listen);
     std::map<std::string, int> start;
@@ -63,6 +116,10 @@
     };
     int lastTosses = tosses();
     int lastRotate = RotateCoin::instance->tossesPaid();
+    int lastTeamTosses = FreeTeamGift::instance->tossesPaid();
+    const auto* bonus = LevelGUIControl::instance->BonusCoin->GetComponent<BonusCoinTween>();
+    ASSERT_NE(bonus, nullptr);
+    int lastBonus = bonus->coinsGiven();
     int lastGifts = GiftControl::instance->giftsOpened();
     int lastVideos = AdControl::instance->videosFinished();
     // The career keeps going: overs end all through it, on the pitch coins are picked up.
@@ -74,6 +131,7 @@
     for (int64_t i = 0; i < static_cast<int64_t>(seconds * FRAME_RATE); ++i) {
         const int64_t frame = step = i;
         h.Frame();
+        trail.CheckFrame(frame);
         for (const OverRecord& r : overs->Drain()) {
             ++oversEnded;
             for (const auto& [name, n] : r.counts) pitchCoins += name == "coins" ? n : 0;
@@ -82,11 +140,26 @@
         }
         FrameDeeds d;
         d.tosses = tosses() - lastTosses;
-        if (RotateCoin::instance->tossesPaid() > lastRotate && !RotateCoin::instance->wonTeam()) d.diveTosses = 1;
+        if (RotateCoin::instance->tossesPaid() > lastRotate) {
+            if (RotateCoin::instance->wonTeam()) {
+                d.tossTeams.insert(STI::GetTeamID(RotateCoin::instance->currentTeam));
+            } else {
+                d.diveTosses = 1;
+                d.tossDives = RotateCoin::DiveCount(RotateCoin::instance->currentDive);
+            }
+        }
+        if (FreeTeamGift::instance->tossesPaid() > lastTeamTosses)
+            d.tossTeams.insert(STI::GetTeamID(FreeTeamGift::instance->currentTeam));
+        // Whether the team is new or not, the player has it once the toss is paid.
+        for (const std::string& id : d.tossTeams)
+            EXPECT_GT(h.economy.GetBalance(id), 0) << "frame " << frame << ": the toss landed on " << id;
         d.gifts = GiftControl::instance->giftsOpened() - lastGifts;
         d.giftCoins = d.gifts > 0 ? GiftControl::instance->lastCoins() : 0;
         d.videos = AdControl::instance->videosFinished() - lastVideos;
-        if (d.tosses || d.gifts || d.videos) deeds[frame] = d;
+        d.bonusCoins = bonus->coinsGiven() - lastBonus;
+        if (d.tosses || d.gifts || d.videos || d.bonusCoins) deeds[frame] = d;
+        lastTeamTosses = FreeTeamGift::instance->tossesPaid();
+        lastBonus = bonus->coinsGiven();
         lastTosses = tosses();
         lastRotate = RotateCoin::instance->tossesPaid();
         lastGifts = GiftControl::instance->giftsOpened();
@@ -114,30 +187,44 @@
     int pickups = 0, videoCoins = 0, giftCoins = 0, tossTakes = 0, reviewTakes = 0, offerCoins = 0;
     std::map<int64_t, std::vector<const Change*>> byFrame;
     for (const Change& c : ledger) byFrame[c.frame].push_back(&c);
+    // A frame in which a screen says it paid is looked at even when the economy announced nothing.
+    for (const auto& entry : deeds) byFrame.try_emplace(entry.first);
+    const std::set<int> giftAmounts = GiftAmounts();
     for (const auto& [frame, changes] : byFrame) {
         const FrameDeeds d = deeds.contains(frame) ? deeds[frame] : FrameDeeds{};
-        int takes = 0, twenties = 0, gift = 0, prizeDives = 0, prizeTeams = 0;
+        int takes = 0, ones = 0, twenties = 0, gift = 0, prizeDives = 0, prizeTeams = 0;
         for (const Change* c : changes) {
             const bool coins = c->item == Store::GOLD_COIN_ID, dives = c->item == Store::DIVE_ID;
             if (coins && c->amount == -100) ++takes;
-            else if (coins && c->amount == 1) ++pickups;
+            else if (coins && c->amount == 1) ++ones;
             else if (coins && c->amount == 20 && d.videos > 0) ++twenties;
             else if (coins && d.gifts > 0 && c->amount == d.giftCoins) gift += c->amount;
             else if (coins && c->amount == 200) ++offerCoins;
-            else if (dives && (c->amount == 2 || c->amount == 3 || c->amount == 5) && d.diveTosses > 0) ++prizeDives;
-            else if (dives && (c->amount == 1 || c->amount == -1 || c->amount == 3 || c->amount == 5 || c->amount == 8)) {
-            } else if (!coins && !dives && d.tosses > 0) ++prizeTeams;
-            else if (!coins && !dives) {
+            else if (dives && (c->amount == 2 || c->amount == 3 || c->amount == 5) && d.diveTosses > 0) {
+                ++prizeDives;
+                EXPECT_EQ(c->amount, d.tossDives) << "frame " << frame << ": not the pack the toss won";
+            } else if (dives && (c->amount == 1 || c->amount == -1 || c->amount == 3 || c->amount == 5 || c->amount == 8)) {
+            } else if (!coins && !dives && d.tosses > 0) {
+                ++prizeTeams;
+                EXPECT_TRUE(d.tossTeams.contains(c->item)) << "frame " << frame << ": no toss landed on " << c->item;
+            } else if (!coins && !dives) {
             } else {
                 ADD_FAILURE() << "frame " << frame << ": " << c->item << " changed by " << c->amount;
             }
         }
+        // The bonus coin's own count shows in the frame it gives; the other coins of one are the pitch's.
+        EXPECT_GE(ones, d.bonusCoins) << "frame " << frame;
+        pickups += ones;
         // A paid toss takes its 100 coins and gives its prize in the same frame.
         EXPECT_EQ(std::min(takes, d.tosses), d.tosses) << "frame " << frame;
         tossTakes += d.tosses;
         reviewTakes += takes - d.tosses;
         EXPECT_EQ(prizeDives, d.diveTosses) << "frame " << frame;
-        EXPECT_LE(prizeTeams, d.tosses) << "frame " << frame;
+        // A toss won with dives gives no team.
+        EXPECT_LE(prizeTeams, d.tosses - d.diveTosses) << "frame " << frame;
+        if (d.gifts > 0) {
+            EXPECT_TRUE(giftAmounts.contains(d.giftCoins)) << "frame " << frame << ": a gift of " << d.giftCoins;
+        }
         EXPECT_EQ(gift, d.giftCoins) << "frame " << frame;
         EXPECT_LE(twenties, d.videos) << "frame " << frame;
         videoCoins += 20 * twenties;
@@ -162,8 +249,6 @@
     EXPECT_GT(pitchCoins, 0);
     // Coins of one come from the pitch and from the bonus coin of the level screen (the over's count
     // misses a coin picked up after the over ended).
-    const auto* bonus = LevelGUIControl::instance->BonusCoin->GetComponent<BonusCoinTween>();
-    ASSERT_NE(bonus, nullptr);
     EXPECT_GT(bonus->coinsGiven(), 0);
     EXPECT_GE(pickups, pitchCoins + bonus->coinsGiven());
     EXPECT_GE(overs->Summary().games, 5);
